The shared cache tests check that discoveries are shared, but they hardly check what that costs. A hit that takes extra round trips to Redis, a waiter that polls at a constant rate, or one that sits out the whole lock timeout could all go unnoticed. Please pin down these costs: what a hit asks of Redis, how often a waiter polls during a long discovery, and that loads end before the lock timeout when the holder succeeds, fails or dies, or when Redis is full or gone. The existing checks must stay.

The shared level exists to save work, and its hot path is a hit: one instance finds what another has already stored. The test for that path loads through `b` after `a` and then checks `d->runs`, which shows that no second discovery ran. It says nothing about the traffic to Redis. An implementation that took the lock on each hit, or read the value twice, would still return the right icon and leave `d->runs` at 1.

The waiting path has a similar gap. `ConcurrentLoadsOfSeveralInstancesShareOneDiscovery` sets a delay of 300 ms and checks that three results arrive and that one discovery ran. The default `lockTimeout` in `SharedCacheOptions` is 20 s. A waiter that looked for the result only when that time was over would still find it and satisfy those checks, provided `LoadAll` allows for so long a load, which it probably does. The test needs an upper bound on its time, not just a count of runs.

For the hit I want to count commands rather than measure time, because a single round trip to a local server is too short to time reliably. Redis already keeps the counts: `INFO commandstats` has one `cmdstat_` entry per command, with its number of calls. `RedisServer::Command` returns a string reply as text, so a small helper can find the entry and read the number. A command that has never run has no entry, so the helper returns 0 for it. It also checks that the reply really is the statistics section, so that a failed connection cannot pass for a count of zero.

The hit is then measured as a difference around `LoadOne(b, d)`. Suppose the server has counted n GET calls and m SET calls before that load. The test should find n + 1 and m afterwards: one GET fetches the value, and the absence of a SET shows that the lock was not taken and nothing was stored again. Today a load that moved the counts to n + 2 and m + 1 passes, and with the new checks it fails on both counts. Taking the difference also keeps the commands of the first load out of the result.

The backoff deserves a case of its own with a longer discovery, since 300 ms leaves little room between doubling delays and constant ones. With the default options a waiter's delays are 10, 20, 40, 80 and 160 ms, and then 200 ms each. In a discovery of one second that makes about ten looks, including the first. A steady 10 ms delay would make about a hundred. I put the bound at 30 GET calls for both instances together. That leaves room for the holder's own reads and for a slow machine, while a poll loop that lost its doubling would still exceed it by far.

I do not want to assert the exact number of polls. It depends on timer precision, on how long storing the result takes, and on whether releasing the lock reads the lock key inside a script, because Redis counts those calls too. An exact number would tie the test to details that may change without making the cache any slower. A generous ceiling says what matters, namely that waiting does not flood the server.

For waiting times I compare with `lockTimeout` itself instead of choosing a tight limit in milliseconds. In the concurrent case the waiters should end within about one poll delay of the 300 ms discovery, so a bound of 20 s cannot be upset by a busy test machine. It still rejects a waiter that sits out the lock. In the case of the dead holder, the present check is only that the load takes at least 300 ms. Adding `options.lockTimeout` as an upper bound shows that the waiter takes over the lapsed lock instead of waiting for its own limit.

A holder that fails is a different case from one that dies, because it is still there to release its lock. With two instances and a discovery that fails after 300 ms, the first run fails, the waiter then takes the lock, and its own run fails as well. The expected outcome is therefore two errors with the message of the fake discovery and `d->runs` equal to 2, again before the lock timeout. Failures are never stored, so the second run is correct and not a waste to be removed.

The case where Redis is full or gone needs the same time bound on each of its three runs. A refused SET must not be mistaken for a lock that another instance holds. If it were, the load could wait for 20 s and then discover anyway, and the icon and the value of `d->runs` would look right. Measuring inside the loop matters, because each load has to be quick on its own.

All of this rests on behaviour that `SharedCacheOptions` and the description of `SharedCache` already promise, so the cache itself should not have to change. The one assumption still to be checked against the implementation is that a hit reads the value with a plain GET. The expected log text for a Redis that is gone, which begins with a failed GET, makes that very likely. The new cases start their own server, as the others do, so no counts carry over between tests.

@@ -117,6 +117,15 @@
   EXPECT_EQ(r->icons[0].imageBytes(), std::string_view("\x89PN\0", 4));
 }
 
+// How often `server` has run `command` (in lower case), calls made by scripts included.
+std::int64_t CallsOf(const RedisServer& server, const std::string& command) {
+  const std::string stats = server.Command({"INFO", "commandstats"});
+  EXPECT_NE(stats.find("# Commandstats"), std::string::npos) << stats;
+  const std::string field = "cmdstat_" + command + ":calls=";
+  const size_t at = stats.find(field);
+  return at == std::string::npos ? 0 : std::stoll(stats.substr(at + field.size()));
+}
+
 TEST(SharedCache, AnotherInstanceTakesTheStoredDiscoveryUntilTheEndOfTheDay) {
   RedisServer server;
   Instance a(server.port()), b(server.port());
@@ -129,7 +138,10 @@
   EXPECT_LE(ttl, millisecondsToLocalMidnight(std::chrono::system_clock::now()) + 1000);
   EXPECT_EQ(server.Command({"EXISTS", kLockKey}), "0") << "the lock is released";
 
+  const std::int64_t gets = CallsOf(server, "get"), sets = CallsOf(server, "set");
   ExpectTheFakeIcon(LoadOne(b, d));
+  EXPECT_EQ(CallsOf(server, "get"), gets + 1) << "one look finds the stored discovery";
+  EXPECT_EQ(CallsOf(server, "set"), sets) << "a hit neither takes the lock nor stores";
   EXPECT_EQ(d->runs, 1);
   EXPECT_EQ(a.failures + b.failures, 0);
 }
@@ -153,11 +165,45 @@
   Instance a(server.port()), b(server.port()), c(server.port());
   auto d = std::make_shared<FakeDiscovery>();
   d->delay = 300ms;  // the others find the lock taken and wait
+  const auto start = std::chrono::steady_clock::now();
   auto results = LoadAll({&a, &b, &c}, d);
+  // The waiters poll for the result; they do not sit out the lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SharedCacheOptions{}.lockTimeout);
   ASSERT_EQ(results.size(), 3u);
   for (const auto& r : results) ExpectTheFakeIcon(r);
   EXPECT_EQ(d->runs, 1);
   EXPECT_EQ(a.failures + b.failures + c.failures, 0);
+}
+
+TEST(SharedCache, AWaiterLooksLessAndLessOftenDuringALongDiscovery) {
+  RedisServer server;
+  Instance a(server.port()), b(server.port());
+  auto d = std::make_shared<FakeDiscovery>();
+  d->delay = 1s;
+  auto results = LoadAll({&a, &b}, d);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) ExpectTheFakeIcon(r);
+  EXPECT_EQ(d->runs, 1);
+  // The waiter's delays are 10, 20, 40, 80 and 160 ms, then 200 ms each: about ten looks in
+  // this second, where a steady 10 ms would make about a hundred.
+  EXPECT_LE(CallsOf(server, "get"), 30);
+}
+
+TEST(SharedCache, AWaiterDiscoversWithoutSittingOutTheLockOfAHolderThatFailed) {
+  RedisServer server;
+  Instance a(server.port()), b(server.port());
+  auto d = std::make_shared<FakeDiscovery>();
+  d->delay = 300ms;  // the other finds the lock taken and waits
+  d->error = platform::Error("tessaron: could not parse html");
+  const auto start = std::chrono::steady_clock::now();
+  auto results = LoadAll({&a, &b}, d);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SharedCacheOptions{}.lockTimeout);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "tessaron: could not parse html");
+  }
+  EXPECT_EQ(d->runs, 2);
 }
 
 TEST(SharedCache, TheLockOfAHolderThatDiedLapsesAndAWaiterDiscovers) {
@@ -172,6 +218,8 @@
   ExpectTheFakeIcon(LoadOne(a, d));
   // Not before the lock lapsed: until then the dead instance might still have stored a result.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Nor as late as the longest wait: the waiter takes over the lapsed lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.lockTimeout);
   EXPECT_EQ(d->runs, 1);
   EXPECT_TRUE(server.Command({"GET", kValueKey}).starts_with(R"({"Icons":[{"url":)"));
   EXPECT_EQ(a.failures, 0);
@@ -198,7 +246,10 @@
     Instance a(server.port());
     auto d = std::make_shared<FakeDiscovery>();
     for (int run = 1; run <= 3; ++run) {
+      const auto start = std::chrono::steady_clock::now();
       ExpectTheFakeIcon(LoadOne(a, d));
+      // A failed call is not taken for a lock that another instance holds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, SharedCacheOptions{}.lockTimeout);
       EXPECT_EQ(d->runs, run);
     }
     EXPECT_GE(a.failures, 3);
